When a global hot key does not work, the log often gives no reason. Only keys held by another program are reported. A stored entry that names no key is skipped silently, and so is the reason when the keyboard lacks the key or there is no window system. A press that leads to no action, a failed write of the hot key preferences and an editor with an unknown name also leave no trace. Please log these cases by hot key identifier, without flooding the log during retries. Routine detail should be off by default. What the hot keys do, the existing messages and the status report must stay the same.

The controller already knows why a hot key fails, but it mostly keeps that to itself. platform::HotKeyStatus has four values, and only HeldByAnotherProgram leads to a message in registerStored and shortcutRecorderDidEndRecording. In registerStored, UnknownKey and NoWindowSystem are written to m_statuses and go no further, unless someone asks for hotKeyReport. For a user whose key is dead, the program's output is therefore empty in exactly the cases that a retry is not going to solve.

Some failures do not reach m_statuses at all. In registerStored, an entry for which fromStoredForm answers nothing is passed over with a bare continue. Its identifier gets no status in that pass, so the report cannot explain the failure either. Such a value probably comes from a preferences file edited by hand or damaged, and then the person looking into it needs to see both the identifier and the value that was stored.

The press itself is another silent spot. hotKeyAction returns when actionForHotKey finds no action, and it does nothing when the action has no handler. Both are allowed, since the class documents that an action without a handler does nothing. From outside, though, a key that was grabbed and then does nothing looks the same as a key that never arrived. The recording state also matters here, because it decides which action the record key maps to, so the message about a missing handler has to include it.

The last gap is saving. Defaults::synchronize answers false when the store could not be written, and this file discards that answer in three places: after storing the first-run defaults, after clearing a combination and after setting one. The key then works for the rest of the session and may be gone at the next start, with no hint about why. I want a warning that says which change was being saved, and I leave the control flow alone, because the in-memory state is still useful.

For the output I choose a QLoggingCategory instead of more QTextStream lines to stderr. The existing stderr message in retryHeldHotKeys goes through core::localized and is written for the user. These new lines are for whoever diagnoses the problem, so they use fixed English and the raw identifiers, and they need no translation entries. A category also provides severity levels and filtering. I name it app.hotkeys after the namespace and give it QtInfoMsg as its threshold, so warnings appear by default and debug lines appear only when a logging rule enables them.

If a warning were printed for each key, a session without a window system would print the same cause once per stored key. I therefore collect the results of one pass in a map from status to a list of keys, and print one line per status. The Registered and HeldByAnotherProgram lines go to debug, because the first is routine and the second already has its own message where it needs one. UnknownKey and NoWindowSystem are warnings.

The log should use the same words as hotKeyReport, so that a line in the log can be matched with the report. AppDelegate passes that report on to the bus, and the tests compare its values with "held" and "registered", so the words must not change. I move the switch out of hotKeyReport into a file-local function that returns the same four strings, and the report inserts its result for each entry of m_statuses. Keeping a second switch for the log would allow the two to drift apart.

retryHeldHotKeys needs care because it runs on a timer. A key that is still held after another attempt is no news, and logging it would add a line in every round, so I record only results other than HeldByAnotherProgram. The loop skips any entry whose status is no longer held, so each such change is logged once and not repeated by later rounds. A held key without a usable stored combination is different: its status stays held and it comes up again in each round. That message therefore belongs at debug level.

Take a stored table with two entries: first holds the plain text "none", and second holds a valid Alt+A for which the centre answers UnknownKey. Under the present lines, registerStored skips first, stores UnknownKey for second and returns an empty list, and it prints nothing. Under the new lines the returned list is still empty and the statuses are the same. There are now two warnings, though: one says that first is skipped and shows its stored value, and the other reads: Hot keys with status "unknown key": second (⌥A).

For the retry, take a key with status HeldByAnotherProgram for which registerHotKey now answers NoWindowSystem. Today the status is overwritten, the key is not added to taken, and the next round passes over it, so the retries for that key end without a word. With the new lines the status changes in the same way, and one warning names the key with the status "no window system". If the centre answers HeldByAnotherProgram again, nothing is logged, and the key is tried in the next round as before.

In shortcutRecorderDidEndRecording an identifier without a definition still answers Registered, so that the editor shows no error. That answer hides a mismatch between an editor's name and the hot key table, which is a programming mistake, so I add a warning and keep the answer. When a combination is set, its result goes through the same logging as the other grabs. The reportHeld call after it remains the message for the held case.

One repetition I accept: ending a recording grabs every stored key again, so a stored key that this keyboard lacks is warned about again at that point. Suppressing the repeat would need a comparison with the earlier status in m_statuses before it is overwritten. Recordings happen only when a user opens an editor, so the extra line costs little, and it reflects a fresh attempt that really failed again.

The log must not give away more than it needs. The lines contain identifiers, combinations, statuses and, for an unreadable entry, the stored value of that entry. A press is logged by identifier only, and at debug level when it runs normally. The log call comes before the handler runs, so the handler is still the last thing hotKeyAction does, and nothing there touches the controller after an action that may have ended something.

A test can install a Qt message handler and check the warnings. It should pin down that an undecodable entry gives a warning with its identifier, and that several keys answering NoWindowSystem give one warning for the pass. It should also check that a retry which finds the key still held logs no warning, that a store whose sync fails gives a warning after setting and after clearing, and that pressing a key without a handler gives a warning and runs nothing. The existing checks on hotKeyReport should hold unchanged, since its strings are the same.

@@ -7,13 +7,71 @@
 #include "settings/Defaults.h"
 #include "settings/Keys.h"
 
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
 
 namespace app::hotkeys {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// Diagnostics, apart from the translated messages for the user: fixed English with the
+// identifiers of the `shortcut` preference. Warnings show by default, debug lines only once a
+// logging rule such as "app.hotkeys.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcHotKeys, "app.hotkeys", QtInfoMsg)
+
+// The keys tried in one pass, by how they fared, each as describeHotKey writes it.
+using GrabResults = std::map<platform::HotKeyStatus, QStringList>;
+
+// The fixed English word for a status, the same in hotKeyReport and in the log.
+QString statusWord(platform::HotKeyStatus status)
+{
+    switch (status) {
+    case platform::HotKeyStatus::Registered:
+        return QStringLiteral("registered");
+    case platform::HotKeyStatus::HeldByAnotherProgram:
+        return QStringLiteral("held");
+    case platform::HotKeyStatus::UnknownKey:
+        return QStringLiteral("unknown key");
+    case platform::HotKeyStatus::NoWindowSystem:
+        return QStringLiteral("no window system");
+    }
+    return {};
+}
+
+QString describeHotKey(const QString& identifier, const platform::KeyCombo& combo)
+{
+    return QStringLiteral("%1 (%2)").arg(identifier, glyphString(combo));
+}
+
+// One line per status, so a cause that all keys share is told once. Held keys are only a debug
+// line here, because reportHeld tells the user about them.
+void logGrabs(const GrabResults& results)
+{
+    for (const auto& [status, hotKeys] : results) {
+        const QString line = QStringLiteral("Hot keys with status \"%1\": %2")
+                                 .arg(statusWord(status), hotKeys.join(QStringLiteral(", ")));
+        if (status == platform::HotKeyStatus::UnknownKey
+            || status == platform::HotKeyStatus::NoWindowSystem)
+            qCWarning(lcHotKeys).noquote() << line;
+        else
+            qCDebug(lcHotKeys).noquote() << line;
+    }
+}
+
+// `saved` is the answer of Defaults::synchronize, `change` what was being stored.
+void warnUnlessSaved(bool saved, const QString& change)
+{
+    if (!saved)
+        qCWarning(lcHotKeys).noquote() << "The preferences could not be written after" << change
+                                       << "- the change may be lost at the next start";
+}
+
+} // namespace
 
 // The centre's handler calls back into this object, which is why the destructor clears it. The
 // retry timer defaults to 2 seconds and runs only while updateRetry finds a held key.
@@ -64,16 +122,25 @@
     if (m_recording)
         return;
     QStringList taken;
+    GrabResults changed;
     for (auto& [identifier, status] : m_statuses) {
         if (status != platform::HotKeyStatus::HeldByAnotherProgram)
             continue;
         const auto combo = shortcutFor(identifier);
-        if (!combo)
+        if (!combo) {
+            // Comes up again in every round, so it is no warning.
+            qCDebug(lcHotKeys).noquote() << "Held hot key" << identifier
+                                         << "has no usable stored combination and is not tried";
             continue;
+        }
         status = m_center.registerHotKey(identifier, *combo);
+        // A key that is still held is no news; any other answer ends its retries.
+        if (status != platform::HotKeyStatus::HeldByAnotherProgram)
+            changed[status] << describeHotKey(identifier, *combo);
         if (status == platform::HotKeyStatus::Registered)
             taken << glyphString(*combo);
     }
+    logGrabs(changed);
     if (!taken.isEmpty())
         QTextStream(stderr) << "kelvo: "
                             << core::localized("%1 is free again and works as Kelvo's hot key.")
@@ -106,8 +173,9 @@
     // installTime is written by the first-run values right after this, so
     // its absence (or a value that reads as 0) is the first run.
     if (m_defaults.integerForKey(keys::installTime) == 0) {
+        qCDebug(lcHotKeys) << "First run: the default hot keys replace the stored ones";
         m_defaults.setObject(keys::shortcut, defaultShortcut());
-        m_defaults.synchronize();
+        warnUnlessSaved(m_defaults.synchronize(), QStringLiteral("storing the default hot keys"));
     }
     Q_EMIT shortcutsLoaded();
     // All held keys are reported together in one message, and the retry timer then takes them
@@ -121,16 +189,23 @@
 QStringList HotKeyController::registerStored()
 {
     QStringList held;
+    GrabResults results;
     const QVariantMap table = m_defaults.dictionaryForKey(keys::shortcut);
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         const auto combo = fromStoredForm(it.value());
-        if (!combo)
+        if (!combo) {
+            qCWarning(lcHotKeys).noquote() << "Hot key" << it.key()
+                                           << "is skipped, its stored value names no key:"
+                                           << it.value();
             continue;
+        }
         const platform::HotKeyStatus status = m_center.registerHotKey(it.key(), *combo);
         m_statuses[it.key()] = status;
+        results[status] << describeHotKey(it.key(), *combo);
         if (status == platform::HotKeyStatus::HeldByAnotherProgram)
             held << glyphString(*combo);
     }
+    logGrabs(results);
     return held;
 }
 
@@ -144,16 +219,27 @@
 }
 
 // The recording state is read at each press so that the record key can become StopRecorder.
-// Unknown identifiers and actions without a handler do nothing.
+// Unknown identifiers and actions without a handler run nothing and leave a warning in the log.
 void HotKeyController::hotKeyAction(const QString& identifier)
 {
     const bool recordingScreen = m_recordingScreen && m_recordingScreen();
     const auto action = actionForHotKey(identifier, recordingScreen);
-    if (!action)
-        return;
+    if (!action) {
+        qCWarning(lcHotKeys).noquote() << "Hot key" << identifier
+                                       << "was pressed but stands for no action";
+        return;
+    }
     const auto it = m_actions.find(*action);
-    if (it != m_actions.end() && it->second)
-        it->second();
+    if (it == m_actions.end() || !it->second) {
+        // The recording state decides the record key's action, so it belongs in the message.
+        qCWarning(lcHotKeys).noquote()
+            << "Hot key" << identifier << "was pressed"
+            << (recordingScreen ? "during a screen recording" : "outside a screen recording")
+            << "but its action has no handler";
+        return;
+    }
+    qCDebug(lcHotKeys).noquote() << "Hot key" << identifier << "runs its action";
+    it->second();
 }
 
 bool HotKeyController::hotKeyTypedWhileKeyboardIsHeld(const platform::KeyCombo& combo)
@@ -180,8 +266,11 @@
 {
     // Identifiers outside the table are ignored and answer Registered, so the editor shows no
     // error.
-    if (hotKeyDefinition(identifier) == nullptr)
+    if (hotKeyDefinition(identifier) == nullptr) {
+        qCWarning(lcHotKeys).noquote() << "The short-cut editor" << identifier
+                                       << "belongs to no hot key, its recording is ignored";
         return platform::HotKeyStatus::Registered;
+    }
     // Ending the recording grabs every stored key again, including this identifier's old
     // combination, which the next lines release.
     setRecording(false);
@@ -192,7 +281,9 @@
     if (!combo || !combo->isValid()) {
         table.remove(identifier);
         m_defaults.setObject(keys::shortcut, table);
-        m_defaults.synchronize();
+        warnUnlessSaved(m_defaults.synchronize(),
+                        QStringLiteral("clearing hot key %1").arg(identifier));
+        qCDebug(lcHotKeys).noquote() << "Hot key" << identifier << "is cleared";
         updateRetry();
         return platform::HotKeyStatus::Registered;
     }
@@ -201,9 +292,11 @@
     const platform::HotKeyStatus status = m_center.registerHotKey(identifier, *combo);
     // The status is kept even when the key is held, so updateRetry goes on trying it.
     m_statuses[identifier] = status;
+    const QString description = describeHotKey(identifier, *combo);
+    logGrabs({{status, QStringList{description}}});
     table.insert(identifier, toStoredForm(*combo));
     m_defaults.setObject(keys::shortcut, table);
-    m_defaults.synchronize();
+    warnUnlessSaved(m_defaults.synchronize(), QStringLiteral("setting hot key ") + description);
     Q_EMIT freshStatusItemMenu();
     if (status == platform::HotKeyStatus::HeldByAnotherProgram)
         reportHeld({glyphString(*combo)});
@@ -238,22 +331,8 @@
 {
     // Only identifiers grabbed at least once appear, each status mapped to a fixed English word.
     QVariantMap report;
-    for (const auto& [identifier, status] : m_statuses) {
-        switch (status) {
-        case platform::HotKeyStatus::Registered:
-            report.insert(identifier, QStringLiteral("registered"));
-            break;
-        case platform::HotKeyStatus::HeldByAnotherProgram:
-            report.insert(identifier, QStringLiteral("held"));
-            break;
-        case platform::HotKeyStatus::UnknownKey:
-            report.insert(identifier, QStringLiteral("unknown key"));
-            break;
-        case platform::HotKeyStatus::NoWindowSystem:
-            report.insert(identifier, QStringLiteral("no window system"));
-            break;
-        }
-    }
+    for (const auto& [identifier, status] : m_statuses)
+        report.insert(identifier, statusWord(status));
     return report;
 }
 
